copyToTemporary reports success even when another program writes to the source while it is being read. The temporary then mixes old and new bytes, yet it carries a valid size and CRC-32, so a backup can record a torn table as good. A copy should succeed only if the source's size and modification time are the same after the read as before it. A source that changed should be copied afresh a few times, with a short pause between tries. If it still keeps changing, the call should fail with EBUSY and leave no temporary behind. copyReplacing should then leave its target alone.

copyToTemporary reads the source to its end, adds each chunk to out.print.size and to the CRC, and then asks QFileInfo for the permissions and modification time to put on the temporary. That is the first time it looks at the source's metadata, so it has nothing to compare it with. If another process writes to the file during the read, nothing in the function notices.

The result is worse than a plain failure. The fingerprint is computed from the bytes that were copied, so it always agrees with the temporary, torn or not. The backup manifest stores such a fingerprint for every file, and a restore relies on it to tell a complete set from a broken one. A torn copy therefore passes exactly the check that is meant to catch bad copies.

Take a source of 6291456 bytes, last modified at 10:00:00. After its beginning has been read, another program rewrites a record there and then one near the end, at 10:00:07. Today the call returns err 0, a path, print.size 6291456 and the CRC of a file that never existed: the old beginning with the new end. The temporary even gets the time 10:00:07, so it looks like the latest version.

With the new check, the state before the read is 6291456 bytes at 10:00:00 and the state after it is 6291456 bytes at 10:00:07. They differ, so that temporary is dropped and a second try starts after 50 ms. If the other program has finished by then, both states of the second try say 10:00:07, and the caller gets err 0 with a fingerprint of the new contents alone.

I compare size and modification time because they are cheap and any ordinary write changes at least the time. Reading the source twice and comparing the CRCs would be stricter, but it would double the reading for every file, although nearly all of them are quiet. The limit of my choice is timestamp resolution: a write of the same length that lands in the same tick as the first look at the file can go unnoticed. I accept that, since the aim is to catch a program working on the file during a copy.

Both states come from a fresh QFileInfo built on the path, not from the open QFile. A QFile may keep the metadata it has already fetched, so asking it twice for the time could return the same answer twice. Going by path also notices a source that was replaced by a rename during the read, although the open handle would go on reading the old file. For the same reason each try opens the source again instead of seeking back to the start.

The first state is taken before the open. A file swapped in between the two steps then counts as a change, which costs at most one needless retry. It also has to come before errno is reset to 0, because the system calls behind QFileInfo may set errno themselves, and the fallback for failed opens must see only what the open left there.

A source deleted during the read is a related case. At present QFileInfo finds no file, so the temporary is given empty permissions and an invalid time, and the call still reports success. Now the second state has size 0 and an invalid time, which differs from the first state of any real file. The next try then fails at the open and returns that error, which is a more useful answer than EBUSY.

Failing on the first change would be simpler, but a program that saves one record would then spoil a whole backup, although a moment later the file is quiet. Retrying forever could hang the caller on a file that is written constantly. Three tries with two pauses of 50 ms add at most 100 ms besides the copying itself, which is tolerable even if the caller runs on the interface thread. Without a pause, a small file would probably be read three times within the same burst of writes.

The single try moves into a local function, copyOnce, and copyToTemporary keeps its signature and becomes the loop around it. copyOnce reports a change through a separate flag rather than through EBUSY alone, because an open or a write may fail with EBUSY for reasons of its own, and such a failure should go back to the caller at once, as it does now. The comparison stands before setPermissions and sync, so a torn copy is never flushed, and the QTemporaryFile destructor removes it as on the other early returns.

Callers need no change. They already receive an error number in Copied, and causeText promises words for every number, so EBUSY can be shown like the others. copyReplacing returns on any err before its rename, so the old target survives a source that will not settle; I only state that in a comment there. For a quiet source the number of counted writes is unchanged, which matters because the fault hooks in the file layer count them.

A test should first pin the quiet case: one call, err 0, the right fingerprint and the source's modification time on the copy. For the busy case, a thread that keeps appending to a source of several megabytes should lead to err EBUSY, an empty path and no temporary left in the target folder. The same writer with copyReplacing should leave the old target byte for byte. A writer that stops after its first write is harder to time, so that test should accept only a copy equal to the final contents.

@@ -1,10 +1,11 @@
 /*
  * Copies whole files without a half-written file ever standing under a real name, and lists the
- * folders those copies work from. copyToTemporary streams the source into a new temporary in the
- * target folder, counting its size and CRC-32 as it goes. It then sets the source's permissions
- * and modification time and syncs the file. Only after all that does it keep the temporary; every
- * earlier return lets QTemporaryFile delete it. copyReplacing renames that temporary over the
- * target.
+ * folders those copies work from. copyOnce streams the source into a new temporary in the target
+ * folder, counting its size and CRC-32 as it goes. It then checks that the source did not change
+ * during the read, sets the source's permissions and modification time and syncs the file. Only
+ * after all that does it keep the temporary; every earlier return lets QTemporaryFile delete it.
+ * copyToTemporary repeats copyOnce while the source keeps changing and gives up with EBUSY.
+ * copyReplacing renames the finished temporary over the target.
  */
 #include "safety/whole_file_copy.h"
 
@@ -13,9 +14,11 @@
 #include "db/folder_files.h"
 #include "safety/backup_manifest.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <vector>
 
@@ -48,8 +51,34 @@
   return names;
 }
 
-Copied copyToTemporary(const QString& source, const QString& targetDir, bool noFollow) {
+namespace {
+
+// How many times a source that changes while it is read is copied in all before the copy fails,
+// and the pause before each new try, in milliseconds.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What shows that a file was written to or replaced: its size and modification time. A missing
+// file has size 0 and an invalid time.
+struct SourceState {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const QFileInfo& info) {
+  return {info.size(), info.lastModified()};
+}
+
+// One try of copyToTemporary. When the source changed during the read, the bytes may mix its old
+// and new contents: `changed` is then set, nothing is kept and the error is EBUSY. The flag tells
+// this case from an EBUSY of the system, which is not worth another try.
+Copied copyOnce(const QString& source, const QString& targetDir, bool noFollow, bool& changed) {
   Copied out;
+  changed = false;
+  // Taken before the open, so that a file put in the source's place right after this line counts
+  // as a change too; and before errno is reset, which these calls may set.
+  const SourceState before = stateOf(QFileInfo(source));
   // errno is reset so that the fallback below can tell a failure that set errno from one that did
   // not (EIO).
   errno = 0;
@@ -88,7 +117,13 @@
     out.print.size += n;
   }
   out.print.crc = crc;
+  // A new QFileInfo asks the file system again. The fingerprint cannot show a torn copy, since it
+  // is counted from the very bytes that were copied.
   const QFileInfo info(source);
+  if (stateOf(info) != before) {
+    changed = true;
+    return {{}, EBUSY, {}};
+  }
   temporary.setPermissions(info.permissions());
   temporary.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
   if (const int err = db::io::sync(temporary.handle())) return {{}, err, {}};
@@ -99,12 +134,27 @@
   return out;
 }
 
+}  // namespace
+
+Copied copyToTemporary(const QString& source, const QString& targetDir, bool noFollow) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const Copied c = copyOnce(source, targetDir, noFollow, changed);
+    // Success and every other failure go back at once; only a changed source is read again, from
+    // a new open, because another file may stand under its name by now.
+    if (!changed || attempt == kCopyAttempts) return c;
+    // The pause gives the other program time to finish its writes.
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
 Copied copyReplacing(const QString& source, const QString& target) {
   // A folder in the target's place would not be replaced by a file anywhere; refuse it alike.
   if (QFileInfo(target).isDir()) return {{}, EISDIR, {}};
   // The temporary is made in the target's own folder, so the rename only moves it within that
   // folder.
   Copied c = copyToTemporary(source, QFileInfo(target).absolutePath());
+  // The target is still untouched here, also when the source kept changing (EBUSY).
   if (c.err) return c;
   if ((c.err = db::io::rename(c.path, target)) != 0) QFile::remove(c.path);
   return c;
